The retry sheet pays no attention to the screen's safe area. It stands on the bottom edge with fixed positions inside, so a tall system bar can cover part of the retry button, and a cutout at the side can overlap the title and message. Retrying is the main thing a user can do on this sheet, so its contents should lie within the safe area at the bottom and sides. The panel's surface should still reach the screen edge. A sheet already on display should adapt when the safe area changes. Without insets it should look as it does today.

The sheet is a panel anchored to the full width of its parent's bottom edge, with a pivot at its own bottom centre and a height of kPanelHeight, which is 760. The title, message, retry button and spinner are children placed by fixed offsets from the panel's centre. None of these lines consults App::SafeArea(), although App describes it as the part of the canvas not covered by notches or system bars.

The button shows the effect best. Its centre sits 180 below the panel's centre, and the panel's centre is 380 above the screen's bottom edge, so the button's centre is at y = 200. It is 140 high, so its lower edge is at y = 130. Any bottom inset above 130 therefore covers part of the button, and a smaller inset still takes away some of the space beneath it.

The sides have a similar problem. The title and message boxes are 900 wide and centred on the canvas, so on a canvas 1080 wide they run from x = 90 to x = 990. If a cutout takes 120 from the left, the first 30 units of both boxes lie under it.

The simplest idea is to lift the whole panel by the bottom inset. I reject it because the scene would show through a strip below the sheet, and the square strip that hides the panel's lower round corners would end above the screen edge. The panel should stay where it is and grow upwards by the inset, so that its surface continues under the system bar while only the contents move up.

Growing the panel affects the children's coordinates. Their offsets are measured from its centre, and with the pivot at the bottom a growth of N raises that centre by N / 2. To raise a child by the whole N, I therefore add the other N / 2 to its own offset. Adding the whole inset would push the contents too high, and this is the easiest mistake to make here.

Take a canvas of 1080 by 1920 with a safe area that starts at y = 150. Today the button spans y = 130 to y = 270, so its lowest 20 units are covered. With the new layout the panel is 910 high and its centre is at y = 455. The button's offset becomes -180 + 75 = -105, so its centre is at y = 350 and its lower edge at y = 280, which is again 130 above the edge of the usable area.

For the horizontal direction I shift the contents by the difference between the safe area's centre and the canvas centre. With 120 taken from the left, the safe area runs from 120 to 1080 and its centre is 600, so the shift is 60. The title and message boxes then span 150 to 1050, inside the safe area. I also limit each width to the safe width. With 100 taken from both sides, the 900-wide boxes become 880 wide, while the 600-wide button keeps its size.

Computing all this once in Build is not enough. The sheet belongs to start-up, and the safe area can probably be set or changed while it is on display, since App has a SetSafeArea that can be called at any time. So something has to look at the values again while the sheet lives. RetryPopup's declaration has no Update override, and the header should stay as it is, so I put the work into a small component local to this file and attach it to the panel. Its lifetime is then the panel's, and the child pointers it holds belong to nodes that the panel owns.

The component remembers each child's resting offset and size as Build created them, and it computes every layout from those values. This matters because Fit runs once per frame. If it adjusted the current positions instead, the insets would accumulate and the contents would drift away. Starting from the resting values also means that the contents return exactly to their old places when an inset disappears.

Running in every frame is cheap: there are four children and a few float operations. When nothing has changed, the same values are written again. According to App's description, drawing depends on comparing what the nodes draw from, so equal values should not cause a redraw. I prefer this to a cached copy of the last safe area, which would be more state to keep correct for no visible gain.

The slide needs care, because it moves the panel's anchoredPosition while this component may be running. Fit writes only the panel's sizeDelta and the children's positions and sizes, so it never competes with a tween for the panel's position. The resting place that the slide aims at is unaffected as well, because the panel's bottom edge stays on the screen's bottom edge. I still call Fit in Build, before the panel is moved off screen, so that the first visible frame already has the right layout.

The spinner has to be registered together with the button. Both start at an offset of -180, since the spinner takes the button's place during a retry, and they must receive the same shift. Registering the spinner while it is inactive is no problem, because only its transform is read and written. The Foot node is deliberately left out: it is anchored to the panel's bottom edge and has to remain there.

If there is no App, Fit returns without touching anything, so the panel keeps the plain height of 760 that Build assigns. If no safe area has been set, SafeArea() returns the whole canvas: the bottom inset is 0, the shift is 0, and the 900-wide boxes are narrower than the 1080 available. Every position and size then equals today's value, so the existing start-up callers, which only create the popups, enable the button and hide them, get the same sheet as before.

A test should create the popup with a safe area that starts at y = 150 and check that the button's lower edge is at 280 and that the panel is 910 high and still reaches y = 0 once the slide is over. It should then clear the safe area, step a frame and expect 130 and 760, which pins down both the live update and the absence of drift. A second case with 120 taken from the left should check that the title and message boxes start at x = 150, and that button and spinner share one position.

@@ -3,14 +3,20 @@
  * activates it, which leads to OnEnable and the slide-in. A press swaps the button for the spinner
  * and starts a delayed signal; EnableRetryButton undoes that swap for another try, while HidePopup
  * ends the popup for good. The shownOnce_ and hiding_ flags are never reset, so one popup slides
- * in once and leaves once.
+ * in once and leaves once. RetrySheetLayout, a component on the panel, keeps the contents inside
+ * the app's safe area for as long as the popup lives; the panel's surface still reaches the
+ * screen's bottom edge.
  */
 #include "startup/RetryPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/art/Theme.h"
 #include "platform/engine/App.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -22,7 +28,48 @@
 namespace zt {
 namespace {
 
+// The panel's height on a screen without a bottom inset.
 constexpr float kPanelHeight = 760;
+
+// Fits the sheet to the safe area. It sits on the panel, which grows upwards by the bottom inset so
+// that its surface fills the strip under a system bar, while the contents move clear of that strip
+// and of cutouts at the sides. Only the panel's size is written here, never its position: that
+// belongs to the slide tweens.
+class RetrySheetLayout : public Component {
+  public:
+    void Awake() override { SetUpdateEnabled(true); }
+    // The safe area may change while the sheet is on display.
+    void Update(float /*deltaTime*/) override { Fit(); }
+
+    // Takes over a child of the panel; its present offset and size are the ones without insets.
+    void Add(Node* part) { contents_.push_back({part, part->anchoredPosition, part->sizeDelta}); }
+
+    void Fit() {
+        App* app = App::Current();
+        if (!app) return;
+        Rect safe = app->SafeArea();
+        float bottomInset = std::max(0.f, safe.y);
+        float centreShift = safe.Center().x - app->CanvasSize().x / 2;
+        node()->sizeDelta = {0, kPanelHeight + bottomInset};
+        // The contents are placed from the panel's centre, which the growth has already raised by
+        // half of the inset: for an inset of 150 the centre goes up 75, and the offsets add the
+        // other 75.
+        Vec2 shift{centreShift, bottomInset / 2};
+        // Always computed from the resting values, so repeated calls do not add up.
+        for (const Content& content : contents_) {
+            content.part->anchoredPosition = content.restPosition + shift;
+            content.part->sizeDelta = {std::min(content.restSize.x, safe.width), content.restSize.y};
+        }
+    }
+
+  private:
+    struct Content {
+        Node* part;
+        Vec2 restPosition;
+        Vec2 restSize;
+    };
+    std::vector<Content> contents_;
+};
 
 template <class T>
 T* CreatePopup(Node& parent, const char* resource, const std::string& title, const std::string& message) {
@@ -58,7 +105,7 @@
 
     Popup = root->CreateChild("Popup");
     Popup->SetAnchors({0, 0}, {1, 0}, {0.5f, 0});
-    Popup->sizeDelta = {0, kPanelHeight};
+    Popup->sizeDelta = {0, kPanelHeight};  // the layout below adds the safe area's bottom inset
     Popup->AddComponent<Image>(Theme::Colors::Surface)->cornerRadius = 48;
     // The sheet stands on the screen's bottom edge: only its top corners are round.
     Node* foot = Popup->CreateChild("Foot");
@@ -69,12 +116,19 @@
     auto* titleLabel =
         MakeLabel(Popup, "Title", title, Theme::Fonts::Heading, Theme::Colors::TextPrimary, {0, 250}, {900, 90});
     titleLabel->bold = true;
-    MakeLabel(Popup, "Message", message, Theme::Fonts::Body, Theme::Colors::TextSecondary, {0, 90}, {900, 200});
+    auto* messageLabel =
+        MakeLabel(Popup, "Message", message, Theme::Fonts::Body, Theme::Colors::TextSecondary, {0, 90}, {900, 200});
     RetryBtn =
         MakeButton(Popup, "RetryButton", retryCaption, {0, -180}, {600, 140}, Theme::Colors::Primary, Color::White());
     Spinner = MakeSpinner(Popup, "Spinner", {0, -180}, 110, Theme::Colors::Primary);
     Spinner->SetActive(false);
     click_ = RetryBtn->onClick.Connect([this] { OnRetryPressed(); });
+
+    // The foot is left out: it has to stay on the panel's bottom edge. The spinner is fitted along
+    // with the button, whose place it takes during a retry.
+    auto* layout = Popup->AddComponent<RetrySheetLayout>();
+    for (Node* part : {titleLabel->node(), messageLabel->node(), RetryBtn->node(), Spinner}) layout->Add(part);
+    layout->Fit();  // at once, so that the first frame of the slide already has the right layout
 
     // The laid-out place is kept as the slide's target before the panel is moved a full screen
     // height down, for example from y = 0 to y = -1920.
